The tests for the tools repeat themselves. Two of them each declare their own case struct and loop over it, and the start-counter table checks the successor of 0 in three rows. A failing successor check is labelled with the counter file's text instead of the number it was given. The stored line-break marker and the update check's failure sentence are also typed out again in several expected values. Please have such scaffolding and texts written once, so that a new case is one row and a failure says which function got which input. All present expectations must still be checked.

The test for `TEXT_AUFTEILEN` and the one for the start counter have the same shape. Each declares a local `struct Fall`, fills an array called `faelle`, and walks it with a range-based `for` that compares the function's result with the expected field and streams the input into the failure message. Only the field types and the called functions differ. The repetition is small, but whoever adds a table for another tool has to copy the struct and the loop once more.

The start-counter table has a second problem, because it serves two functions at once. `STARTZAEHLER` is called with `fall.zeile`, but `NAECHSTER_START` is called with `fall.zaehler`, and both checks stream `fall.zeile` as their label. If the successor check for 32767 failed, the label would read `1e9`, which is not what `NAECHSTER_START` received. The reader would have to go back to the table to find the real argument.

Joining the two functions in one row also repeats calls. The rows for `FEHLER`, the empty text and `0` differ for `STARTZAEHLER`, which has to read three different texts as 0. For `NAECHSTER_START` they are the same call with the same argument, `NAECHSTER_START(0)`, and the same expectation, 1. By its declaration the function takes an `int` and returns an `int`, and its description is purely arithmetic, so asking three times very probably proves no more than asking once.

I therefore want one case type and one checking function at the top of the anonymous namespace. The case type is a template with an input and a result, because the inputs are texts in one place and integers in another, and the results are an array of strings or an `int`. The checking function takes the tool's name, the tool itself and a table. It calls the tool on each input, compares, and labels a failure with the name and the input.

The name has to be passed explicitly. Once the comparison sits in a shared function, the expression that `EXPECT_EQ` prints is the same for all tables, and so is the reported line number. Without the name, the failure would be harder to place than it is today, because the test name alone does not tell the two counter functions apart. With it, the failing successor check from above reads `NAECHSTER_START: 32767`, and a wrong reading of the same file text reads `STARTZAEHLER: 1e9`.

GoogleTest's value-parameterised tests would be the obvious alternative. They report each row as a test of its own, but they need a fixture class and an instantiation for each pair of input and result types, and they would change the test names. For three short tables that is more scaffolding than it removes. A macro would keep the line number of the calling test, but a function template is easier to read and `EXPECT_EQ` works in it without trouble.

The counter test then gets two tables. The first maps the eight file texts to the counter, so it still covers the text that is no number, the padded ` 30 ` and both clamped values. The second maps 0, 30, 31999, 32000, 32767 and -32768 to 1, 31, 32000, 1001, 1001 and -32767. Those are all the distinct arguments that `NAECHSTER_START` gets now, with the same expected values. The comment on the fallback to 1001 moves to the second table, where the fallback is tested, and the comment on clamping stays with the first.

For `TEXT_AUFTEILEN` the rows do not change at all. The brace initialisers, such as the one for `eins` with three empty strings after it, fit the shared case type just as they fit the local struct, since both are aggregates of a `const char*` and a `std::array` of strings. Only the type in front of `faelle` and the loop behind it change.

The note test suffers from a different kind of repetition. The marker `#$§$#` is typed into both inputs and expectations, and where two markers or a marker and a remnant meet, the literal is hard to take apart. The input `#$§$#a#$§$#$§$#` is one marker, an `a`, a second marker and then the remnant `$§$#`, which the comment has to explain. With the marker in a constant called `marke`, the input is written as `marke + "a" + marke + "$§$#"`, and the boundary can be read off the expression.

The concatenated strings have to equal today's literals. The expected value for storing `a\r\nb\nc\rd\n\n` becomes `a`, `b`, `c` and `d`, each followed by a marker, with one further marker at the end, which is exactly `a#$§$#b#$§$#c#$§$#d#$§$##$§$#`. I do not move these three checks into a table: each has its own comment and purpose, and the last one composes both functions, so a table would add lines without removing a loop. The marker stays a literal in the test and is not taken from the program, so the test still pins the stored form independently.

The missing-browser test writes the sentence about the failed search twice: once split across two adjacent literals in the expected error box, and once for the caption of `StatusBar1[2]`. I put it in a constant, `meldung`, and build the box line around it. The box text must keep its single blank between that sentence and the request to look for oneself, so the blank belongs at the start of the following literal. The status bar check then compares with `meldung` directly, which also shows that it displays the box's first sentence.

There are a few points to watch for compilation. The table is taken by reference to an array so that its length is deduced, which needs `std::size_t` and therefore `<cstddef>`. The tools are passed as plain functions; their headers declare each of them once, so there is no overload to choose between. `NOTIZ_LESBAR` and `NOTIZ_ABLEGEN` take a `std::string_view`, and a temporary `std::string` lives until the end of the full expression, so passing the concatenations is safe.

No new behaviour needs pinning down, because nothing in the program changes. What has to hold is that each distinct input keeps its expected value and that the version number checks after the counter tables stay as they are. A failing row must also not stop the rows after it, and since the shared function uses `EXPECT_EQ` and not `ASSERT_EQ`, the loop carries on as the two present loops do.

@@ -13,20 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 namespace quittika {
 namespace {
 
+/// An input of a tool and the result that the tool must give for it.
+template <class Eingabe, class Ergebnis> struct Werkzeugfall {
+    Eingabe eingabe;
+    Ergebnis ergebnis;
+};
+
+/// Runs a tool on each case of a table. A failure names the tool and its input, for the line number is the
+/// same for all tables.
+template <class Eingabe, class Ergebnis, std::size_t N, class Werkzeug>
+void faelle_pruefen(const char* name, Werkzeug werkzeug,
+                    const Werkzeugfall<Eingabe, Ergebnis> (&faelle)[N]) {
+    for (const Werkzeugfall<Eingabe, Ergebnis>& fall : faelle) {
+        EXPECT_EQ(werkzeug(fall.eingabe), fall.ergebnis) << name << ": " << fall.eingabe;
+    }
+}
+
 TEST(Helferlein, TeiltAnAllenZeilenendenUndReinigt) {
-    struct Fall {
-        const char* text;
-        std::array<std::string, kHelferzeilen> zeilen;
-    };
     // A lone \r, a lone \n and \r\n each end exactly one line, so "\n\r\r\nvier" puts "vier"
     // fourth. Lines after the fourth are dropped, as 5 and 6 are. Bytes below the blank, tab among
     // them, vanish, while 0x7F and the bytes of umlauts and € stay.
-    const Fall faelle[] = {
+    const Werkzeugfall<const char*, std::array<std::string, kHelferzeilen>> faelle[] = {
         {"", {"", "", "", ""}},
         {"eins", {"eins", "", "", ""}},
         {"eins\r\n", {"eins", "", "", ""}},
@@ -36,45 +49,47 @@
         {"\tEva\x01\x1F M\x7F", {"Eva M\x7F", "", "", ""}},
         {"Größe 4 €\nÖl", {"Größe 4 €", "Öl", "", ""}},
     };
-    for (const Fall& fall : faelle) {
-        EXPECT_EQ(TEXT_AUFTEILEN(fall.text), fall.zeilen) << fall.text;
-    }
+    faelle_pruefen("TEXT_AUFTEILEN", TEXT_AUFTEILEN, faelle);
 }
 
 TEST(Notiztext, JedesZeilenendeWirdZurMarkeUndDieMarkeZumZeilenende) {
+    const std::string marke = "#$§$#";
     // Every kind of line end, \r\n included, becomes one marker, and an empty line gives two
     // markers in a row.
-    EXPECT_EQ(NOTIZ_ABLEGEN("a\r\nb\nc\rd\n\n"), "a#$§$#b#$§$#c#$§$#d#$§$##$§$#");
+    EXPECT_EQ(NOTIZ_ABLEGEN("a\r\nb\nc\rd\n\n"),
+              "a" + marke + "b" + marke + "c" + marke + "d" + marke + marke);
     // A marker read back becomes \r\n. The second one here uses up its five characters, so the
     // leftover "$§$#" stays as text.
-    EXPECT_EQ(NOTIZ_LESBAR("#$§$#a#$§$#$§$#"), "\r\na\r\n$§$#");
+    EXPECT_EQ(NOTIZ_LESBAR(marke + "a" + marke + "$§$#"), "\r\na\r\n$§$#");
     // A marker typed by hand is not kept apart from a line end, so it comes back as a line break
     // and the round trip changes the text.
-    EXPECT_EQ(NOTIZ_LESBAR(NOTIZ_ABLEGEN("a#$§$#b")), "a\r\nb");
+    EXPECT_EQ(NOTIZ_LESBAR(NOTIZ_ABLEGEN("a" + marke + "b")), "a\r\nb");
 }
 
 TEST(Updatecheck, ZaehltInSechzehnBit) {
-    struct Fall {
-        const char* zeile;
-        int zaehler;
-        int danach;
+    // Text that is not a number counts as 0. Values past the int16 range are clamped, e.g. "1e9"
+    // to 32767.
+    const Werkzeugfall<const char*, int> zeilen[] = {
+        {"FEHLER", 0},
+        {"", 0},
+        {"0", 0},
+        {" 30 ", 30},
+        {"31999", 31999},
+        {"32000", 32000},
+        {"1e9", 32767},
+        {"-1e9", -32768},
     };
-    // Text that is not a number counts as 0. Values past the int16 range are clamped, e.g. "1e9"
-    // to 32767. From 32000 on, the next start falls back to 1001 rather than growing.
-    const Fall faelle[] = {
-        {"FEHLER", 0, 1},
-        {"", 0, 1},
-        {"0", 0, 1},
-        {" 30 ", 30, 31},
-        {"31999", 31999, 32000},
-        {"32000", 32000, 1001},
-        {"1e9", 32767, 1001},
-        {"-1e9", -32768, -32767},
+    faelle_pruefen("STARTZAEHLER", STARTZAEHLER, zeilen);
+    // From 32000 on, the next start falls back to 1001 rather than growing.
+    const Werkzeugfall<int, int> zaehler[] = {
+        {0, 1},
+        {30, 31},
+        {31999, 32000},
+        {32000, 1001},
+        {32767, 1001},
+        {-32768, -32767},
     };
-    for (const Fall& fall : faelle) {
-        EXPECT_EQ(STARTZAEHLER(fall.zeile), fall.zaehler) << fall.zeile;
-        EXPECT_EQ(NAECHSTER_START(fall.zaehler), fall.danach) << fall.zeile;
-    }
+    faelle_pruefen("NAECHSTER_START", NAECHSTER_START, zaehler);
     // The number is haupt*1000 + neben*100 + revision: 2000 + 300 + 45 = 2345. 32767 is the
     // largest that fits, so 32768 reports an overflow.
     EXPECT_EQ(VERSIONSNUMMER(2, 3, 45), 2345);
@@ -99,10 +114,12 @@
     updatecheck.m_updatesuchen_Click();
     const std::vector<std::string> boxen = p.dialoge.take_boxes();
     ASSERT_EQ(boxen.size(), 2U);
-    EXPECT_EQ(boxen[1], "box|Updatecheck: Fehler beim Update suchen!|ok|exclamation|Es gab ein Problem beim "
-                        "Suchen nach einer neuen Version. Bitte schauen Sie selbst unter "
-                        "https://www.quittika.example/ nach.|ok");
-    EXPECT_EQ(p.form1.StatusBar1[2].Caption(), "Es gab ein Problem beim Suchen nach einer neuen Version.");
+    // The status bar shows the first sentence of the box.
+    const std::string meldung = "Es gab ein Problem beim Suchen nach einer neuen Version.";
+    EXPECT_EQ(boxen[1], "box|Updatecheck: Fehler beim Update suchen!|ok|exclamation|" + meldung +
+                            " Bitte schauen Sie selbst unter "
+                            "https://www.quittika.example/ nach.|ok");
+    EXPECT_EQ(p.form1.StatusBar1[2].Caption(), meldung);
 }
 
 /// Files of chance, of lines that are nearly right, read by the program and by the model.
